The SvgPicture tests look only at the finished strip. Nothing draws a single frame on its own, at the document's size or at another scale, although the class offers that, and nothing checks the reported frame count and size. A rotating element with its own centre of rotation is untested too, as is an unmarked element beside it, which should stay still. A fault in any of these would pass unnoticed. Please cover them for rotating marks, arcs and a plain stretched picture, keep the existing checks, and require a frame drawn alone to match its place in the strip.

The rotation test and the arc test both read the source and call `render()` on the temporary in a single expression. What remains is one image with all frames side by side, and every later check reads that image. The picture object is gone by then, so neither test can ask it how many frames it has, how large they are, or what one frame looks like alone.

That matters because `SvgPicture` has a second drawing entry point. `renderFrame` takes a frame index and a scale, where a scale of 1 gives the document's own size, and the class also reports frame count, width and height. A mistake there, such as a frame placed at its strip offset inside a one-frame image, would leave all the strip checks green.

The header also promises two things about rotation that the existing mark cannot show. An element may name its own centre with `data-cx` and `data-cy`, and only marked elements turn. The present mark sits at twelve o'clock and turns about the centre of the view box, so code that ignored those two attributes would still pass.

The first step is to keep the picture in a local variable in both tests and render from it. The rotation test can then state that `getFrameCount()` is 4 and that both frame dimensions are 16, next to the existing assertions that the strip is 4 * 16 wide and 16 high. The arc test asserts a count of 8, which also guarantees that a loop bounded by `getFrameCount()` really runs.

For the comparison between a frame in the strip and the same frame alone, I want one helper, `expectSameFrame`. `alphaAt` already addresses a strip by adding `frame * image.getHeight()` to x, so it serves the single image as well when the frame is 0. The helper first asserts that the single image is square and as high as the strip, because comparing pixels of differently sized images would say little. It then compares alpha pixel by pixel.

I considered requiring identical alpha, but that is stricter than the contract. Frame 7 of the arc strip starts at x = 112, while the same frame alone starts at x = 0, so the edge coordinates are computed at different offsets and may round differently. A tolerance of 16 out of 255 absorbs that, while a missing or misplaced mark still differs by far more. Comparing only counts of opaque pixels would be weaker, since a mark in the wrong place has the same count.

Take frame 1 of the rotation strip as an example. Today the test reads the strip at x = 1 * 16 + 14 = 30, y = 8 and expects alpha 255, and the single frame is never produced. With the helper, `renderFrame (1, 1.0f)` has to be 16 by 16 and show nearly the same alpha at (14, 8). If it were drawn at the strip offset instead, that pixel would be empty and the comparison would fail by 255.

Scaling needs its own test, because the helper works only at the document's size. I use the same mark in frame 1, where it lies at the right edge. Its centre is then at 7/8 of the width and half the height, and it covers a sixteenth of the frame. At scale 0.5 the frame is 8 pixels wide and the mark has 4 pixels, at scale 2 it is 32 wide with 64, and at scale 3 it is 48 wide with 144.

At half size the mark is only 2 by 2 pixels, so each of its pixels touches an edge. I therefore ask for alpha above 128 at the sampled point instead of exactly 255. All three scales give whole pixel sizes on purpose: a factor that yields a fractional size would force the test to assume a rounding rule, and I would have to check which one the class follows before pinning it down.

For the custom centre, I put a mark of 2 by 2 units at (2, 0) and turn it about (3, 3). With two pixels per unit, frame 1 must put it at pixels 8 to 12 across and 4 to 8 down, so (10, 6) is inside. If the centre attributes were ignored and the mark turned about (4, 4), it would land at 12 to 16 across, and (10, 6) would be empty. Frames 2 and 3 separate the two centres in the same way, while frame 0 only confirms the starting position.

The same picture carries an unmarked square of one unit in the bottom right corner. It must cover (14, 14) in all four frames, and it never overlaps the mark, so each frame holds 16 + 4 = 20 opaque pixels. If the whole picture turned rather than just the marked group, that corner would be empty in frames 1 to 3.

The arc test gets the helper for all 8 frames, including the ones where the arc is not drawn. The header does not say outright where an arc is centred, so I avoid asserting exact arc positions and rely on agreement with the strip. The check that the longest arc covers more than three times the shortest stays as it is.

The stretched picture is the case that is not a strip and not square. It should report one frame of 30 by 10, and at scale 2 it should come out as 60 by 20. Its filled upper half must then reach (59, 9) and stop before row 10, which mirrors the existing checks at (29, 4) and (15, 5). This catches code that treats every frame as a square of the picture's height when it draws one alone.

@@ -30,6 +30,20 @@
     return image.getPixelAt (frame * image.getHeight() + x, y).getAlpha();
 }
 
+/** Expects the frame drawn alone, at the document's own size, to look as it does in the strip. */
+void expectSameFrame (const juce::Image& image, int frame, const juce::Image& single)
+{
+    // Edges may round differently at another offset, by far less than this.
+    constexpr auto tolerance = 16;
+
+    ASSERT_EQ (single.getWidth(), image.getHeight());
+    ASSERT_EQ (single.getHeight(), image.getHeight());
+
+    for (int y = 0; y < single.getHeight(); ++y)
+        for (int x = 0; x < single.getWidth(); ++x)
+            EXPECT_NEAR (alphaAt (single, 0, x, y), alphaAt (image, frame, x, y), tolerance) << "at " << x << ", " << y;
+}
+
 int opaquePixels (const juce::Image& image, int frame)
 {
     auto count = 0;
@@ -45,7 +59,12 @@
 {
     // A mark at twelve o'clock, turned per frame about the centre of the view box.
     const Source source (strip (4, "<g data-frame=\"rotate\"><rect x=\"3\" y=\"0\" width=\"2\" height=\"2\" fill=\"#fff\"/></g>"));
-    const auto image = source.read().render();
+    const auto picture = source.read();
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getFrameCount(), 4);
+    EXPECT_EQ (picture.getFrameWidth(), 16);
+    EXPECT_EQ (picture.getFrameHeight(), 16);
+    const auto image = picture.render();
 
     ASSERT_EQ (image.getWidth(), 4 * 16);
     ASSERT_EQ (image.getHeight(), 16);
@@ -61,6 +80,58 @@
         SCOPED_TRACE (c.frame);
         EXPECT_EQ (alphaAt (image, c.frame, c.x, c.y), 255);
         EXPECT_EQ (opaquePixels (image, c.frame), 16);
+        expectSameFrame (image, c.frame, picture.renderFrame (c.frame, 1.0f));
+    }
+}
+
+TEST (SvgPicture, FrameAloneIsScaledByTheFactor)
+{
+    const Source source (strip (4, "<g data-frame=\"rotate\"><rect x=\"3\" y=\"0\" width=\"2\" height=\"2\" fill=\"#fff\"/></g>"));
+    const auto picture = source.read();
+    ASSERT_TRUE (picture.isValid());
+
+    struct Case
+    {
+        float scale;
+        int size, pixels;
+    };
+
+    // In frame 1 the mark is at three o'clock and covers a sixteenth of the frame.
+    for (const auto& c : { Case { 0.5f, 8, 4 }, Case { 2.0f, 32, 64 }, Case { 3.0f, 48, 144 } })
+    {
+        SCOPED_TRACE (c.scale);
+        const auto single = picture.renderFrame (1, c.scale);
+
+        EXPECT_EQ (single.getWidth(), c.size);
+        EXPECT_EQ (single.getHeight(), c.size);
+        EXPECT_GT (alphaAt (single, 0, 7 * c.size / 8, c.size / 2), 128);
+        EXPECT_EQ (opaquePixels (single, 0), c.pixels);
+    }
+}
+
+TEST (SvgPicture, MarkedElementTurnsAboutItsOwnCentreAndTheRestStaysStill)
+{
+    // The mark turns about (3, 3) in a view box of 8 by 8; the square in the corner is not marked.
+    const Source source (strip (4, "<g data-frame=\"rotate\" data-cx=\"3\" data-cy=\"3\">"
+                                   "<rect x=\"2\" y=\"0\" width=\"2\" height=\"2\" fill=\"#fff\"/></g>"
+                                   "<rect x=\"7\" y=\"7\" width=\"1\" height=\"1\" fill=\"#fff\"/>"));
+    const auto picture = source.read();
+    ASSERT_TRUE (picture.isValid());
+    const auto image = picture.render();
+
+    struct Case
+    {
+        int frame, x, y;
+    };
+
+    // Pixels inside the mark, at two pixels per unit of the view box.
+    for (const auto& c : { Case { 0, 6, 2 }, Case { 1, 10, 6 }, Case { 2, 6, 10 }, Case { 3, 2, 6 } })
+    {
+        SCOPED_TRACE (c.frame);
+        EXPECT_EQ (alphaAt (image, c.frame, c.x, c.y), 255);
+        EXPECT_EQ (alphaAt (image, c.frame, 14, 14), 255);
+        EXPECT_EQ (opaquePixels (image, c.frame), 16 + 4);
+        expectSameFrame (image, c.frame, picture.renderFrame (c.frame, 1.0f));
     }
 }
 
@@ -69,7 +140,10 @@
     // The knob convention: value 0 at 0.625 of a turn, value 1 three quarters of a turn later.
     const Source source (strip (8, "<path data-frame=\"arc\" data-r=\"3\" data-from=\"0.625\" data-span=\"0.75\" "
                                    "fill=\"none\" stroke=\"#fff\" stroke-width=\"1\"/>"));
-    const auto image = source.read().render();
+    const auto picture = source.read();
+    ASSERT_TRUE (picture.isValid());
+    ASSERT_EQ (picture.getFrameCount(), 8);
+    const auto image = picture.render();
 
     struct Case
     {
@@ -86,6 +160,13 @@
 
     // The longest arc covers more than the shortest.
     EXPECT_GT (opaquePixels (image, 3), 3 * opaquePixels (image, 6));
+
+    // Drawn alone, every frame shows the same arc, or none, as in the strip.
+    for (int frame = 0; frame < picture.getFrameCount(); ++frame)
+    {
+        SCOPED_TRACE (frame);
+        expectSameFrame (image, frame, picture.renderFrame (frame, 1.0f));
+    }
 }
 
 TEST (SvgPicture, ViewBoxIsStretchedOntoThePixelSizeToTheLastPixel)
@@ -101,6 +182,17 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (29, 4).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (15, 5).getAlpha(), 0);
+
+    // A plain picture is a single frame, which need not be square, and is stretched alike at twice the size.
+    EXPECT_EQ (picture.getFrameCount(), 1);
+    EXPECT_EQ (picture.getFrameWidth(), 30);
+    EXPECT_EQ (picture.getFrameHeight(), 10);
+    const auto doubled = picture.renderFrame (0, 2.0f);
+    EXPECT_EQ (doubled.getWidth(), 60);
+    EXPECT_EQ (doubled.getHeight(), 20);
+    EXPECT_EQ (doubled.getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (doubled.getPixelAt (59, 9).getAlpha(), 255);
+    EXPECT_EQ (doubled.getPixelAt (30, 10).getAlpha(), 0);
 
     // A full-bleed picture stays opaque along its right and bottom edges.
     const Source fullBleed ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"7\">"
